The web memory benchmark can go wrong without saying so. If the program under test ends while it idles, the bench records -1 MiB and then sends SIGTERM to its own process group. Memory that cannot be read counts as a sample, and a password hash or certificate that could not be made is replaced by an empty value. A program that dies during startup is still waited for until the timeout. In each of these cases the bench should end promptly with status 1 and print the reason, so that its figures come only from programs that were really measured.

The bench is only useful if each number it keeps is the resident memory of a live, idle program in the mode it was started for. The present lines do not make sure of that. The clearest case is the idle period: `waitFor([] { return false; }, idleSeconds * 1000)` has a condition that is never true, so it lets the time pass and learns nothing about the process. What follows assumes that the program is still there.

If the program has ended by then, `QProcess` has noticed it, because events run during the wait, and `program.processId()` returns 0. `residentMiB(0)` has no process to read, and the function is declared to return -1 in that case, so -1 is pushed into `memory[mode]`. Then `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` becomes `kill(0, SIGTERM)`. For `kill`, pid 0 does not mean "nobody"; it means every process in the caller's process group. The bench therefore terminates itself, probably together with the simulator and with any script that started it in the same group, and the reason for the program's end is lost.

The -1 is a problem even without that signal. A live process whose memory cannot be read also yields -1, and in that case the run carries on normally. With three samples of 40.0, -1 and 41.0, the smallest value is -1 and the middle one is 40.0, which is really the smaller of the two genuine readings. The summary is probably computed from exactly these values, so a failed reading would look like a strange but finished result.

The setup has the same habit. `PasswordHash::make` returns nothing when libsodium cannot make a hash, and `value_or(QString())` turns that into an empty string. `ServerCertificate::make` does report an error text, but the bench falls back to an empty `Pair` and never prints `error`. The check after writing the PEM files does not help, since writing zero bytes of an empty array matches its size of zero. The page modes then probably fail later with a message that points at the wrong cause, or they measure something other than what their names say.

I want one rule for all of this: when a measurement cannot be made, print why and return 1. Skipping the bad sample and going on is the obvious alternative, but I decide against it. The modes would then have different numbers of samples, and a mode with no samples at all would need a special case wherever the median is taken. A program that dies while idling is also something that whoever runs the bench should look at, not something to average away. Ending with status 1 is already how the bench treats a countdown that does not start.

For the idle period, the condition becomes `program.state() == QProcess::NotRunning`. `waitFor` returns false when the time has passed first, so false is the good outcome here and true means that the program ended early. With 20 idle seconds and a program that exits after 3, the present lines wait out all 20 seconds, store -1 and signal the group. The new lines leave the wait after about 3 seconds, print "the program ended while it idled" with the collected standard error, and return 1.

The two startup waits have a milder form of the same gap. They look only for their message in `errors`, so a program that exits at once because of bad settings still costs 30 seconds, or 5 seconds for the web page message. I put the shared logic into `saysWithin`, which stops on the message or on the end of the program and then decides solely by whether the message is in `errors`. That last check matters: with the page off, a program that writes "countdown started" and ends right afterwards passes the startup check and is caught by the idle wait, with the reason that fits. The failure texts for these two waits stay as they are; `giveUp` produces the same output from the shorter reason string.

There is still a narrow window after the idle wait in which the process can end before `QProcess` has processed it. The pid is then still non-zero, because the child has not been reaped, and reading its memory gives either -1 or possibly 0, depending on how `residentMiB` reads /proc. I therefore refuse anything that is not above 0 instead of comparing with -1 only. No running program has a resident size of 0, so a genuine reading is never rejected.

For stopping the program I use `program.terminate()` instead of the raw `::kill`. On Unix it sends the same SIGTERM, but it does nothing when there is no process, so the pid 0 case cannot come back if someone rearranges these lines later. `<csignal>` was needed only for that call, so its include goes too. The following `waitForFinished(15000)` keeps its role.

One lifetime detail needs care, because there is now another return that can leave the program running. The lambda connected to `readyReadStandardError` appends to `errors`, which is declared after `program` and is therefore destroyed first. Destroying a running `QProcess` kills it and waits for it, and during that wait the signal can still fire. Declaring `errors` ahead of `program` gives the lambda a valid target until the process object is gone. This also covers the returns for the countdown and the web page, as well as a program that ignores SIGTERM.

The hash and certificate checks sit directly after the two `make` calls, before the PEM files are written. A failure there costs no idle time in the earlier modes. For the hash, `value_or(QString())` can stay with an `isEmpty()` check after it, since a hash in libsodium's string form is never empty. The certificate stays an `optional`, so `error` is printed exactly when there is no pair.

The bench has no test of its own, but the behaviour can be checked by hand. Killing the started program during the idle period should give the idle message with status 1, and the calling shell script should survive. Replacing the binary with one that exits immediately should give the countdown message well before 30 seconds. An undisturbed run should print its summaries in the same form as today, because the path for a healthy program still waits the full idle time, reads the memory once and sends SIGTERM.

@@ -20,7 +20,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <vector>
 
 namespace {
@@ -33,6 +32,21 @@
 
 // Prints only the failure reasons and the one summary line for each mode.
 QTextStream out(stdout);
+
+// Prints why the bench ends, with what the program wrote on standard error; returns main's status.
+int giveUp(const char* reason, const QByteArray& errors)
+{
+    out << reason << ":\n" << QString::fromUtf8(errors) << '\n';
+    return 1;
+}
+
+// Whether message turned up in errors within ms. A program that has ended writes nothing more, so
+// its end stops the wait early.
+bool saysWithin(const QProcess& program, const QByteArray& errors, const char* message, int ms)
+{
+    waitFor([&] { return errors.contains(message) || program.state() == QProcess::NotRunning; }, ms);
+    return errors.contains(message);
+}
 
 } // namespace
 
@@ -60,16 +74,22 @@
         return 1;
     // Appended after the shared part in every mode's settings, before that mode's [Web] section.
     const QString account = accountAndRegistrations(Auctions);
-    // If hashing fails, the settings get an empty PasswordHash value and the run continues.
+    // Without the hash or the certificate a page mode would not measure what its name says, so the
+    // bench ends here, before any run.
     const QString hash = velmoro::PasswordHash::make(QStringLiteral("bench-pass-1")).value_or(QString());
+    if (hash.isEmpty()) {
+        out << "the password hash could not be made\n";
+        return 1;
+    }
     QString error;
-    // If making the certificate fails, the pair is empty and so are the files written from it;
-    // error is not printed.
-    const auto certificate = velmoro::ServerCertificate::make({}, {}, QDateTime::currentDateTime(), &error)
-                                 .value_or(velmoro::ServerCertificate::Pair{});
+    const auto certificate = velmoro::ServerCertificate::make({}, {}, QDateTime::currentDateTime(), &error);
+    if (!certificate) {
+        out << "the certificate could not be made: " << error << '\n';
+        return 1;
+    }
     // Both PEM files are written once, before any run; a short write ends the bench with status 1.
     for (const auto& [name, pem] :
-         {std::pair{"cert.pem", certificate.certificatePem}, std::pair{"key.pem", certificate.keyPem}}) {
+         {std::pair{"cert.pem", certificate->certificatePem}, std::pair{"key.pem", certificate->keyPem}}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
             return 1;
@@ -112,6 +132,9 @@
                 || file.write(common + velmoro::TextCodec::toCp932(account + modes[mode].web)) < 0)
                 return 1;
             file.close();
+            // Declared before program, because destroying a program that still runs can deliver more
+            // of its standard error.
+            QByteArray errors;
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -120,30 +143,31 @@
             for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(display));
             program.setProcessEnvironment(environment);
-            QByteArray errors;
             // Standard error is collected as it arrives; the waits below look for the program's
             // messages in it.
             QObject::connect(
                 &program, &QProcess::readyReadStandardError, [&] { errors += program.readAllStandardError(); });
             program.start(binDir + QStringLiteral("/Velmoro"),
                           {QStringLiteral("--settings"), settings, QStringLiteral("--headless")});
-            // Polls for up to 30 s; "countdown started" is the sign that the logic is up and
-            // running.
-            if (!waitFor([&] { return errors.contains("countdown started"); }, 30000)) {
-                out << "the countdown did not start:\n" << QString::fromUtf8(errors) << '\n';
-                return 1;
-            }
+            // Polls for up to 30 s, or until the program ends; "countdown started" is the sign that
+            // the logic is up and running.
+            if (!saysWithin(program, errors, "countdown started", 30000))
+                return giveUp("the countdown did not start", errors);
             // Only the page modes wait, up to 5 s more, for the web page's start message.
-            if (!modes[mode].web.isEmpty()
-                && !waitFor([&] { return errors.contains("the web page is on at"); }, 5000)) {
-                out << "the web page did not start:\n" << QString::fromUtf8(errors) << '\n';
-                return 1;
-            }
-            // The condition is never true, so this just lets idleSeconds pass while events run,
-            // and the program has gone idle before its memory is read.
-            waitFor([] { return false; }, idleSeconds * 1000);
-            memory[mode].push_back(residentMiB(program.processId()));
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            if (!modes[mode].web.isEmpty() && !saysWithin(program, errors, "the web page is on at", 5000))
+                return giveUp("the web page did not start", errors);
+            // Lets idleSeconds pass while events run, so that the program has gone idle before its
+            // memory is read; only the end of the program cuts this wait short.
+            if (waitFor([&] { return program.state() == QProcess::NotRunning; }, idleSeconds * 1000))
+                return giveUp("the program ended while it idled", errors);
+            // -1 stands for memory that could not be read, and a process that has just ended may
+            // have none left; neither is a measurement.
+            const double resident = residentMiB(program.processId());
+            if (resident <= 0)
+                return giveUp("the resident memory could not be read", errors);
+            memory[mode].push_back(resident);
+            // Sends SIGTERM, and nothing at all when there is no process.
+            program.terminate();
             program.waitForFinished(15000);
         }
     }
